When the byte order of the block's frame headers is not known, a damaged big-endian frame is described wrongly. If its length fits the burst but its checksum is wrong, the trace words say that a frame of some huge size does not fit its burst, because they fall back to the little-endian reading. That sends the reader looking for a cut transfer when the data was corrupted.

In that case the words should report the wrong checksum. Frames that decode today must keep their words, and so must frames whose byte order is given.

With no byte order given, `decode_block_frame` reads the header as little-endian first, through `big_endian.value_or(false)`. If that reading has a problem, it tries big-endian, but it adopts the second reading only when `other.problem` is empty. Any problem in the big-endian reading therefore discards it, and the little-endian problem is reported. That is fine when neither reading makes sense, but it is wrong when the big-endian one clearly does and only the checksum is off.

Take the burst 00 02 00 00 40 00. Read as little-endian, the length is 0x0200, which is 512, and 512 plus the header exceeds the six bytes of the burst. Read as big-endian, the length is 2, which matches the two bytes behind the header exactly. The run 40 00 needs the checksum FFC0 and the header holds 0000, so this reading ends in "Frame with a wrong checksum". The present lines return "Frame of 512 bytes does not fit its burst", a length the sender most likely never wrote. The new lines return "Frame with a wrong checksum".

This matters because the unknown order is an ordinary case. The pcapng export and the trace replay in ptzctl both call `decode_trace_line` with the line alone, so the order is guessed there. Those words are what a person reads to tell a corrupted transfer from a truncated one, and today a flipped bit in a big-endian frame looks like truncation.

The cause is that `BlockFrame` carries a problem only as text, so the caller cannot tell a length that overruns the burst from a length that fits with a bad checksum. The second is much stronger evidence for a byte order, because a swapped length usually lands far outside the burst. I give `BlockFrame` a `fits` member that `block_frame` sets once the length check has passed, whether or not the checksum then matches. Comparing the problem strings would also work, but it would tie the choice to the wording of a message.

The choice itself goes into a small helper, `guess_block_frame`, and `decode_block_frame` calls it only when `big_endian` is empty. A little-endian reading without a problem still wins at once. Otherwise the big-endian reading wins if it has no problem, as it does now, or if it fits while the little-endian one does not. With the order given, `block_frame` is called once with that order, so those frames get the same words as before.

The remaining ties stay with little-endian. A burst shorter than `kFrameHeader` gives "Frame too short" in both orders. If both lengths fit and both checksums are wrong, nothing in the header favours either reading, and keeping the present answer is the least surprising. If neither length fits, the little-endian message also stays: 00 05 00 00 61 still reports 1280 bytes. I considered preferring the smaller length there, but that would be a guess from plausibility rather than from anything the burst confirms.

An empty frame needs no special care. A length of zero reads the same in both orders, and `block_frame` skips the checksum for it, so the little-endian reading has no problem and the result is still an empty list. The new member has a default of false, so the two early returns for a short burst and an overlong length need no change. The comments do need one, because the present one says that the little-endian problem is reported whenever both readings fail.

A test should pin the example above without a byte order and expect the checksum message. Its mirror image, 02 00 00 00 40 00, should give the same message, as it already does. The first burst with the order given as little-endian should still report 512 bytes, which shows that a stated order is not second-guessed. The 1280-byte case is worth a line too, so that the tie rule is deliberate.

@@ -70,11 +70,13 @@
 struct BlockFrame {
     std::string problem{};
     std::span<const std::uint8_t> run{};
+    bool fits = false; // the length in the header lies within the burst, whatever the checksum says
 };
 
 // The length and the checksum each take two header bytes, swapped when the order is little-endian.
 // For example, a little-endian 05 00 gives 5. The checksum is only compared when the run is not
-// empty, so a frame with nothing in it passes whatever its checksum bytes hold.
+// empty, so a frame with nothing in it passes whatever its checksum bytes hold. A frame with a wrong
+// checksum still counts as one that fits, which tells it from a length read in the wrong order.
 BlockFrame block_frame(std::span<const std::uint8_t> burst, bool big_endian)
 {
     if (burst.size() < kFrameHeader)
@@ -87,21 +89,30 @@
     const auto run = burst.subspan(kFrameHeader, length);
     const unsigned checksum = static_cast<unsigned>(burst[big_endian ? 2 : 3] << 8 | burst[big_endian ? 3 : 2]);
     if (length != 0 && frame_checksum(run) != checksum)
-        return {.problem = "Frame with a wrong checksum"};
-    return {.run = run};
+        return {.problem = "Frame with a wrong checksum", .fits = true};
+    return {.run = run, .fits = true};
 }
 
-// When the byte order is unknown, little-endian is tried first and big-endian only if that fails.
-// If both fail, the little-endian problem is the one reported. A loader answer such as FE 00 is
-// recognised before the run is split into status blocks.
+// The frame when the byte order is unknown. Little-endian is tried first and big-endian only if that
+// fails. If both fail, the problem reported is that of the order whose length fits the burst, and the
+// little-endian one when that does not decide it. For example, 00 02 00 00 40 00 is 512 bytes in
+// little-endian, which do not fit, but 2 bytes with a wrong checksum in big-endian.
+BlockFrame guess_block_frame(std::span<const std::uint8_t> burst)
+{
+    BlockFrame little = block_frame(burst, false);
+    if (little.problem.empty())
+        return little;
+    BlockFrame big = block_frame(burst, true);
+    if (big.problem.empty() || (big.fits && !little.fits))
+        return big;
+    return little;
+}
+
+// A byte order that is given is taken as it is, and only an unknown one is guessed. A loader answer
+// such as FE 00 is recognised before the run is split into status blocks.
 std::vector<std::string> decode_block_frame(std::span<const std::uint8_t> burst, std::optional<bool> big_endian)
 {
-    BlockFrame frame = block_frame(burst, big_endian.value_or(false));
-    if (!big_endian && !frame.problem.empty()) {
-        const BlockFrame other = block_frame(burst, true);
-        if (other.problem.empty())
-            frame = other;
-    }
+    const BlockFrame frame = big_endian ? block_frame(burst, *big_endian) : guess_block_frame(burst);
     if (!frame.problem.empty())
         return {frame.problem};
     if (frame.run.empty())
